While a large result is being written, the progress window stands still. The output step sets its counter and its share only after the last row has been copied, so on a result of many thousands of rows the user looks at the last pass's figures and cannot tell whether the run is still working.

A long output should show its progress: the share and the bar should move as rows are written, and the counter too where the operation counts its rows. Short outputs, the final figures, the rows written and the handling of cancel must stay as they are.

OutputRows copies the chosen rows into the result one by one, and during that loop it never touches the progress state. Only after the loop does it call board.Counter, when step.CountRows is set and at least one row was written, and then board.OutputShare(count, count - 1) when the list was not empty. The comment above those calls says so plainly: only the step's last texts are ever shown. For a handful of rows that is right, because nobody could read anything in between.

For a long result it is a weakness. Before the first row is copied, the ids are filtered, sorted back by row and, when there are reasons, walked once more to collect them. Then every row is copied cell by cell and the result's row count is raised each time. Through all of this the percentage, the bar and the counter keep whatever the last pass left in them, which is probably a nearly full bar, so the window looks finished while the work goes on.

The means to fix this already exist. ProgressBoard::OutputShare sets the percentage as a share of the output and moves the bar, Counter sets the counter, and RunContext::Repaint reports pending changes to the observer. What is missing is a place that decides when to call them. I put that decision, together with the closing figures, into one small class local to this file, OutputWindow, so that everything the step shows is worded in one spot and the copying loop gains a single call.

The choice between Repaint and Pump matters most. Pump also polls the cancel flag, and the other long loops of a run use it for that reason. OutputRows, however, returns a plain number of rows and has no way to say that it was stopped; its callers take that number as the count written. Polling here would either swallow the user's request or demand a new outcome from the function. It would also change how many times a run polls, which the engine is meant to keep repeatable. Repaint reports and does nothing else, so cancelling behaves exactly as it does today.

Next comes how often to report. A report per row would make the observer a noticeable part of the output's cost, so I set a threshold, LongOutput, of 16384 rows. An output below it makes no intermediate report at all. Above it, the interval is the larger of 16384 and a hundredth of the rows, which keeps even a result of several million rows to about a hundred reports. A timer would adapt better to slow machines, but the reports would then depend on timing, while a count of rows gives the same sequence for the same request.

The time before the first row needs care too. Begin runs once the unmarked ids have been removed and before KeepRowsSorted, and for a long output it sets the share to its start and reports it. Without that call the window would keep the last pass's figures through the sort and through the first 16384 rows. I leave the counter alone at this point, because KeepRowsSorted may still drop ids that have no source row. If no row were left, the step has to end with the counter untouched, as it does now.

For the same reason the total is fixed later, by Copying, from rows.size() after the sort and the conversion to source rows. Taking the list's size as the total would be wrong when step.OnlyMarked is set: with 100000 listed entries and 20000 marked ones, the share would creep to about a fifth and then jump. Measured against the rows really to be written, it runs evenly over the whole output.

The share must also never fall back when the step closes. The closing call passes count - 1 out of count, that is, the index of the last entry, so Written passes done - 1 out of the rows in the same manner. The last row itself is left to End, hence done is at most one less than the rows, and the rows are never more than the listed entries. The fraction in an intermediate report is therefore always below the closing one.

Take a list of 40000 entries, all written, with CountRows set. Today nothing is set during the copying, and afterwards come Counter(40000) and OutputShare(40000, 39999). With the change, the step first reports OutputShare(40000, 0). After row 16384 it reports a counter of 16384 with a share of about 41 per cent, and after row 32768 a counter of 32768 with about 82 per cent. It then closes with the same two calls as today.

Take a list of 12 entries instead. Begin returns at once because 12 is below the threshold, and Written never reaches its first mark of 16384. End makes the calls Counter(12) and OutputShare(12, 11), just as now. An output of exactly 16384 rows sits on the boundary: it gets the opening report, but none from Written, since its only mark coincides with the last row and belongs to End.

One visible effect deserves mention: on a long output the bar goes back to the start before it climbs again. I consider that honest, since the output is a step of its own and its percentage is already marked as a share of the output. The comparison that lists missing rows asks for the counter, while the search for found entries does not. In the latter the counter keeps the number of finds throughout, because both Written and End respect the flag.

A test should drive a run whose result exceeds 32768 rows with an observer that records its reports, and check that shares of the output rise without falling and that the counter passes through 16384 where rows are counted. It should also check that the number of cancel polls, the result table and the last progress state match those of a run before the change. A second case with a small result should pin down that no extra report appears. Whether the callers set the output step before calling OutputRows still has to be checked, since the opening report shows whatever step is current.

@@ -378,16 +378,85 @@
     return {};
 }
 
+namespace {
+
+// An output of this many rows or more is long: the window follows it while it is written. A
+// shorter one is over before anybody could read its texts.
+constexpr std::size_t LongOutput = 1u << 14;
+
+// What the window shows of the output step: a long output's progress, and the texts every output
+// leaves. Changes are reported but the cancel flag is not polled: the step always runs to its end.
+class OutputWindow
+{
+  public:
+    OutputWindow(RunContext& context, ProgressBoard& board, long long listed, bool countRows)
+        : m_context(context), m_board(board), m_listed(listed), m_countRows(countRows)
+    {}
+
+    // Before the entries are sorted by row: a long output shows the start of its share, not the
+    // last pass's figures, until its first rows are written.
+    void Begin(std::size_t entries)
+    {
+        if (entries < LongOutput)
+            return;
+        m_board.OutputShare(static_cast<long long>(entries), 0);
+        m_context.Repaint();
+    }
+
+    // The rows to write are settled: about a hundred reports at most, however many they are.
+    void Copying(std::size_t rows)
+    {
+        m_rows = rows;
+        m_every = std::max(LongOutput, rows / 100);
+        m_next = m_every;
+    }
+
+    // The first `done` rows are written; the last row is left to End.
+    void Written(std::size_t done)
+    {
+        if (done != m_next || done == m_rows)
+            return;
+        m_next += m_every;
+        if (m_countRows)
+            m_board.Counter(static_cast<long long>(done));
+        // Counted as End counts it, so that the share never runs past the last one.
+        m_board.OutputShare(static_cast<long long>(m_rows), static_cast<long long>(done) - 1);
+        m_context.Repaint();
+    }
+
+    // The texts the step leaves, whatever its length.
+    void End(long long written)
+    {
+        if (m_countRows && written > 0)
+            m_board.Counter(written);
+        if (m_listed > 0)
+            m_board.OutputShare(m_listed, m_listed - 1);
+    }
+
+  private:
+    RunContext& m_context;
+    ProgressBoard& m_board;
+    long long m_listed; // entries of the list, written or not
+    bool m_countRows;
+    std::size_t m_rows = 0;
+    std::size_t m_every = LongOutput; // rows between two reports
+    std::size_t m_next = LongOutput;  // rows written at the next report
+};
+
+} // namespace
+
 int OutputRows(RunContext& context, ProgressBoard& board, EntryList& list, std::vector<Reason>& reasons,
                const OutputStep& step)
 {
     catalog::CatalogTable& result = context.Result();
     const auto count = static_cast<long long>(list.Size());
+    OutputWindow window(context, board, count, step.CountRows);
     // Rows are unique in a list, so any sort by row gives the literal quicksort's order (which
     // moves the entries not written too, changing nothing for the others).
     std::vector<std::uint32_t>& order = list.Order;
     if (step.OnlyMarked)
         std::erase_if(order, [&list](std::uint32_t id) { return !list.Marked(id); });
+    window.Begin(order.size());
     list.KeepRowsSorted(order, count > 2);
     // Only the rows, and the reasons when there are any, outlive the list: the copies below then
     // take the room the entries had.
@@ -405,6 +474,7 @@
     std::vector<std::uint32_t> rows = std::move(order);
     list.Release();
     std::vector<Reason>().swap(reasons);
+    window.Copying(rows.size());
 
     int cursor = 1;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -416,12 +486,9 @@
         }
         result.SetRowCount(result.RowCount() + 1);
         ++cursor;
-    }
-    // The step does not let the window breathe: only its last texts are ever shown.
-    if (step.CountRows && cursor > 1)
-        board.Counter(cursor - 1);
-    if (count > 0)
-        board.OutputShare(count, count - 1);
+        window.Written(k + 1);
+    }
+    window.End(cursor - 1);
     if (result.RowCount() > 2)
         result.SetRowCount(result.RowCount() - 1);
     return cursor - 1;
